The attestation template leaves only blank space under the "Signature" label, so nothing on the printed page shows where to sign by hand. Give it a visible frame for the signature, aligned with the date line, with the label inside and the same room for signing.

Today the signature area is a single paragraph: the label "Signature" in grey italic at size 9, indented by 270, with `.apres = 60` as the blank space for the handwriting. The rule drawn by `ligneFilet` follows directly. On paper the signer sees a small label and a gap with no edges, so nothing shows how far the signature may extend. For a statement that is signed by hand, that area deserves a drawn boundary.

The kit already draws boxes as table cells with `Traits`, so I use a table of one row and two columns. The first column is 270 wide and holds `caseVide()`. The second takes `W - 270` and holds the frame. Since the date paragraph keeps its indent of 270, its text starts where the frame's column starts. `caseEncadree` would be shorter, but it gives a tinted box with a bar on the left, which suits a highlighted note better than a space to write in. I therefore build a plain cell with four borders of 0.5, no fill, and the default border colour.

The point to watch is the space of 60. In the present code it separates two paragraphs, the label and the rule. Inside a cell the label would be the last paragraph, and I would have to check whether the layout counts trailing space there. A tiny empty paragraph after the label avoids the question, because the 60 again lies between two paragraphs. The frame also needs some distance from the closing rule, whose own space before is 0, so `espace(14)` goes between them.

For example, the label now has a head indent of 270 and no border around it. With the frame, its indent is 0 inside the second column, and the inner margin of 8 puts it at about 278 from the left text edge. The label's wording and its style stay as they are, and no new text needs translating. The block becomes taller by the inner margins, the closing paragraph and the gap of 14, about 30 points in all, which probably still fits on the page. A test should pin down the column widths 270 and `W - 270`, the four borders of 0.5 on the second cell, and the space of 60 after the label.

@@ -19,6 +19,20 @@
                        .traits = {.bas = 0.5},
                        .marge = 4,
                        .margeVerticale = 7}};
+}
+
+// The frame to sign in: the label at the top, then 60 of blank space for signing by hand. The tiny
+// closing paragraph keeps that space between two paragraphs, not at the end of the cell.
+MiseEnForme::Case caseSignature()
+{
+    const MiseEnForme contenu;
+    contenu.paragraphe(QStringLiteral("Signature"),
+                       {.taille = 9, .italique = true, .couleur = MiseEnForme::gris(), .apres = 60});
+    contenu.paragraphe(QString(), {.taille = 2});
+    return MiseEnForme::Case{.contenu = contenu.texte(),
+                             .traits = {.haut = 0.5, .gauche = 0.5, .bas = 0.5, .droite = 0.5},
+                             .marge = 8,
+                             .margeVerticale = 6};
 }
 
 } // namespace
@@ -51,12 +65,11 @@
                                 "sanctions prévues par l’article 441-7 du code pénal."),
                  {.taille = 9.5, .italique = true, .couleur = MiseEnForme::gris(), .alignement = TextAlignment::Justified,
                   .apres = 30});
-    // The date and the signature label take the same 270 in both indents so that they line up;
-    // change them together.
+    // The indents of the date and the empty column before the signature frame take the same 270 so
+    // that they line up; change them together.
     m.paragraphe(QStringLiteral("Fait à Tours, le 10 octobre 2026"), {.apres = 6, .retrait = 270, .premiereLigne = 270});
-    // The 60 after the label is the blank space for signing by hand, above the closing rule.
-    m.paragraphe(QStringLiteral("Signature"), {.taille = 9, .italique = true, .couleur = MiseEnForme::gris(), .apres = 60,
-                                               .retrait = 270, .premiereLigne = 270});
+    m.tableau({270, W - 270}, {{MiseEnForme::caseVide(), caseSignature()}});
+    m.espace(14);
     m.ligneFilet(0.5, MiseEnForme::filet(), 0, 6);
     m.paragraphe(QStringLiteral("Pièce jointe : copie d’une pièce d’identité de la personne qui atteste"),
                  {.taille = 9, .couleur = MiseEnForme::gris()});
